The WORKERS argument of `import_bench parse` is read too loosely. A value such as `4x` runs as 4, `-1` turns into an enormous count, and `0` is passed on as a pool without workers. A typo can therefore produce a figure for the wrong setup. Accept plain whole numbers of at least 1, and stop with a message that quotes the bad value otherwise.

In `main`, the `parse` mode hands `argv[3]` straight to `std::stoul` and uses whatever comes back as the worker count. `std::stoul` skips leading blanks, accepts a sign and stops at the first character that is not a digit, without telling the caller unless the position argument is used. `parse` then builds a `WorkerPool` of that size and puts the same number into the reported name, so a misread argument becomes a measurement that looks legitimate.

A few inputs show the effect. With `4x`, the present line yields 4 and the benchmark reports `import.parse_4_workers_s`, although the argument was mistyped. With `-1`, `std::stoul` negates the value in unsigned arithmetic, which gives 18446744073709551615 where `unsigned long` has 64 bits, and the pool is asked for that many workers. With `0`, the pool is asked for no workers. I still have to check how `WorkerPool` treats zero, but without threads the `get()` in `parse` probably waits forever. If the pool raises the count instead, the name `import.parse_0_workers_s` is wrong anyway.

I want one small function that turns the text into a count or throws. `std::from_chars` suits this better than `std::stoul` with a position argument: for an unsigned type it accepts no minus sign and skips no blanks, and it returns the position where it stopped, which I can compare with the end of the text. Keeping `std::stoul` would need separate checks for the sign, the leading blank and the rest of the text. Once parsing succeeds, a test for zero completes the rule. `parse` itself stays as it is, because it already takes a `std::size_t` and the mistake belongs to the command line.

The function throws `std::runtime_error`, since the call sits inside the `try` whose handler catches `std::exception`; a bad count therefore takes the same route as a failed conversion does today. The gain is the text: `abc` already throws, but in common standard libraries the message is little more than the name `stoul`, whereas the new one states the rule and quotes the argument. A number that does not fit in `std::size_t` gets its own message, because telling someone that it must be at least 1 would be misleading. Forms such as `+4` or a quoted ` 4`, which `std::stoul` accepts, are refused from now on. That is a deliberate narrowing, and the usage comment at the top should mention the lower bound.

A check should pin down that `1` and `4` still run and keep their reported names, that `08` reads as 8, and that `0`, `-1`, `4x`, `abc` and an empty argument all fail before any parsing starts. I set no upper limit: a very large count that fits the type is still passed to the pool, because a sensible ceiling depends on the machine, and benchmarks may oversubscribe the cores on purpose.

@@ -1,6 +1,7 @@
 // Measures the folder import. Each mode is meant to run in a fresh process, as the app
 // starts in one, and prints "name value" lines:
 //   import_bench parse FOLDER WORKERS    one parse of the folder with that many workers
+//                                        (a whole number of at least 1)
 //   import_bench store FOLDER DB         parse and store into DB (setup)
 //   import_bench cached FOLDER DB        the startup index, then a validated cached load,
 //                                        and the resident memory the sessions keep
@@ -9,10 +10,13 @@
 #include "core/services/hand_history_cache.h"
 #include "core/util/worker_pool.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace feltmark;
@@ -26,6 +30,21 @@
     long resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Reads the WORKERS argument: digits only, at least 1. Anything else is refused rather than
+// guessed at, since the count decides what is measured and names the reported value.
+std::size_t parseWorkerCount(const std::string& text) {
+    std::size_t workers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, workers);
+    if (error == std::errc::result_out_of_range) {
+        throw std::runtime_error("WORKERS is too large: \"" + text + "\"");
+    }
+    if (error != std::errc() || stop != end || workers == 0) {
+        throw std::runtime_error("WORKERS must be a whole number of at least 1, not \"" + text + "\"");
+    }
+    return workers;
 }
 
 int parse(const std::string& folder, std::size_t workers) {
@@ -73,7 +92,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "parse" && argc == 4) return parse(argv[2], std::stoul(argv[3]));
+        if (mode == "parse" && argc == 4) return parse(argv[2], parseWorkerCount(argv[3]));
         if (mode == "store" && argc == 4) return store(argv[2], argv[3]);
         if (mode == "cached" && argc == 4) return cached(argv[2], argv[3]);
     } catch (const std::exception& error) {
